The event-log tests leave much of the client's contract unchecked. No record ever carries Event_Data, Event_String2, Event_Integer2 or Event_Float2, so a client that lost them would still pass. Nothing compares the same record sent with the firebase flag off and on, and nothing has two events under way at once. The map test uses keys that are already in alphabetical order and only sees requests succeed. Please cover a record with all nine fields set, the flag, overlapping events, insertion order of map fields, and a map request the server refuses. Keep every existing check.

The table of event cases works well for the helper functions, but it says little about half of the record. In the rows for "Time", Event_Data and Event_String2 are expected as empty text, and Event_Integer2 and Event_Float2 as "0". Those are the values that logdata::Initialize() gives, so the expectations hold whether or not the client reads these members at all.

A concrete case shows the gap. Suppose the client always wrote "0" for Event_Float2. The row that sends 3.0f expects "3" in the seventh position and "0" in the eighth, so it would still pass. With a record whose Event_Float2 is -4.5f, the eighth value has to arrive as "-4.5", and the same mistake fails at once. The same argument applies to the second string and the second integer.

I therefore want one record in which every field is set and no two values are alike, so that a dropped field and a field copied from its neighbour both show up. The values need some care. The floats 1.5 and -4.5 are exact in binary, so their text does not depend on a choice of precision; the table already relies on 2.5 being sent as "2.5". Event_Data is "a=1&b=2", because both characters are separators in a query and would break the field list if they were not encoded.

The record belongs in the fixture as a small static function, since two tests need it: the table, as one more row, and the check of the flag. Building it locally in each test would repeat nine assignments and let the two copies drift apart. The closing expectation on owner.sent currently spells out five results. I would rather take the number from n, which counts the cases sent, so that the expectation follows the table and remains as strict as it is now.

The header says that the includefirebaselog flag changes nothing. The "Time" rows pass false, and no pair of sends differs only in the flag. Sending the full record once with false and once with true settles it. Each request's decoded fields should equal vxappeventlog::fields_of for the same record, which also ties that public function to what really goes over the wire. I also want request_count() to be 2 afterwards, because a flag that triggered an extra request would otherwise go unnoticed.

Overlapping calls are another promise of the header: each call has its own job, and hj is the latest one. A sequence that waits for every answer before the next send cannot tell this from a client with a single shared job. The loopback server can hold a request until release(), so the overlap can be arranged without sleeping. The test waits until held_count() is 1, sends a second event, and waits for the owner to hear one result while the first request is still held.

If both events succeeded, the owner would collect two identical true values, and the test could not say which event finished first. So I give the second event a status 500. After it finishes, owner.sent must be exactly false, and held_count() must still be 1. After the release it must be false followed by true. A client that queued the second event behind the first would never reach the first of these states, and one that gave up the held event when the next began would not deliver the final true.

For the job itself I compare pointers only while the first job is still waiting. At that moment its address cannot have been reused, so log.hj differing from it means that the second call did not take over the first one's job. I do not assert that hj is non-null after the second event has finished, because the job has probably been deleted by then, and the header promises nothing about that.

The map test ends with a target of "?a=1&b=x". Since "a" comes before "b" in any sorting, a map that sorted its keys would give the same text. Putting a third entry with the key "0" separates the two behaviours: insertion order gives a, b, 0, while a sorted map would give 0, a, b. Its value "y=&z" also carries separators. For the request I compare the decoded fields instead of the target, so the test does not depend on how the percent-encoding is spelled.

That third request can also cover the failure path, since the server records a request even when it answers with a fault. With a status 500 injected, the handle should complete with false, and the job's result should hold the status 500, because the header describes that member as the HTTP status. The fields are still checked on the same request, so one exchange covers both points. The target check stays before it, untouched.

I considered a case where the owner is destroyed while its event is under way. parentmodule is a QPointer, so the client is probably meant to survive that, but what becomes of the waiting coroutine still has to be checked in the implementation. I leave that case out, because the header does not state an outcome to expect. Everything here relies on documented behaviour, and no product code has to change.

@@ -19,6 +19,22 @@
 class eventlog_test : public test::account_test {
 protected:
     test::server_request last() { return server->requests().last(); }
+    // A record with every field set, no two values alike.
+    static logdata full_record()
+    {
+        logdata d;
+        d.Initialize();
+        d.Event_Name = QStringLiteral("Full");
+        d.Event_Data = QStringLiteral("a=1&b=2");
+        d.Event_String1 = QStringLiteral("first");
+        d.Event_String2 = QStringLiteral("second");
+        d.Event_Integer1 = 11;
+        d.Event_Integer2 = -12;
+        d.Event_Float1 = 1.5f;
+        d.Event_Float2 = -4.5f;
+        d.AuthenticatedUserId = 42;
+        return d;
+    }
     owner_module owner;
     vxappeventlog log;
 };
@@ -42,6 +58,8 @@
          {"Time", "", "x", "", "0", "0", "2.5", "0", "7"}},
         {[&] { log.logsimplestringandfloatevent(QStringLiteral("Time"), QStringLiteral("x"), 3.0f, 7, false); },
          {"Time", "", "x", "", "0", "0", "3", "0", "7"}},
+        {[&] { rt::start(log.logfullevent(full_record(), false)); },
+         {"Full", "a=1&b=2", "first", "second", "11", "-12", "1.5", "-4.5", "42"}},
     };
     int n = 0;
     for (const event_case& c : cases) {
@@ -59,7 +77,18 @@
             values << f.second;
         EXPECT_EQ(values, c.values);
     }
-    EXPECT_EQ(owner.sent, QList<bool>(5, true));
+    EXPECT_EQ(owner.sent, QList<bool>(n, true));
+}
+
+TEST_F(eventlog_test, the_firebase_flag_changes_nothing_that_is_sent)
+{
+    log.initialize(&owner, QStringLiteral("EvLog"));
+    for (const bool flag : {false, true}) {
+        rt::start(log.logfullevent(full_record(), flag));
+        ASSERT_TRUE(wait([&] { return owner.sent.size() == (flag ? 2 : 1); }));
+        EXPECT_EQ(last().fields, vxappeventlog::fields_of(full_record()));
+    }
+    EXPECT_EQ(server->request_count(), 2);
 }
 
 TEST_F(eventlog_test, a_failed_request_is_logged_and_reported_false_and_nobody_to_tell_is_fine)
@@ -79,6 +108,28 @@
     EXPECT_EQ(owner.sent.size(), 1);
 }
 
+TEST_F(eventlog_test, overlapping_events_have_their_own_jobs_and_each_is_reported)
+{
+    log.initialize(&owner, QStringLiteral("EvLog"));
+    server->inject(test::loopback_server::fault::hold);
+    log.logsimplestringevent(QStringLiteral("Slow"), QString(), 0, false);
+    ASSERT_TRUE(wait([&] { return server->held_count() == 1; }));
+    http_job* const slow = log.hj.data();
+    ASSERT_NE(slow, nullptr);
+
+    // The second one fails, so the results tell which event each belongs to.
+    server->inject(test::loopback_server::fault::status_500);
+    log.logsimplestringevent(QStringLiteral("Quick"), QString(), 0, false);
+    ASSERT_TRUE(wait([&] { return owner.sent.size() == 1; }));
+    EXPECT_EQ(owner.sent, QList<bool>{false});
+    EXPECT_EQ(server->held_count(), 1);
+    EXPECT_NE(log.hj.data(), slow);
+
+    server->release();
+    ASSERT_TRUE(wait([&] { return owner.sent.size() == 2; }));
+    EXPECT_EQ(owner.sent, (QList<bool>{false, true}));
+}
+
 TEST_F(eventlog_test, a_map_becomes_the_fields_of_a_get)
 {
     orderedmap m;
@@ -96,4 +147,15 @@
     rt::handle<bool> h = httphelper::sendmap(job, server->base_url() + QStringLiteral("_x.php"), m);
     ASSERT_TRUE(wait([&] { return h.done(); }));
     EXPECT_EQ(last().target, "/qv_scripts/quorvel_x.php?a=1&b=x");
+
+    // The order is that of insertion, not of the names; a refused request gives false.
+    m.put(QStringLiteral("0"), QStringLiteral("y=&z"));
+    EXPECT_EQ(httphelper::maptostringforhttp(m), (QStringList{"a", "1", "b", "x", "0", "y=&z"}));
+    server->inject(test::loopback_server::fault::status_500);
+    http_job third(QStringLiteral("Map"));
+    const rt::handle<bool> refused = httphelper::sendmap(third, server->base_url() + QStringLiteral("_x.php"), m);
+    ASSERT_TRUE(wait([&] { return refused.done(); }));
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(third.result().status, 500);
+    EXPECT_EQ(last().fields, (http_job::field_list{{"a", "1"}, {"b", "x"}, {"0", "y=&z"}}));
 }
